The read of the parameter list depends on two promises of ListCollector that the protocol tests do not check. After a request goes out, the count of lines before asking again must start anew, and holding() must say after each line whether lines are being held back. If either broke, the program would ask the tracker too often, or misjudge when a pause ends the list, and the tests would still pass. Please cover both: requests sent while task lines arrive, and what is held as parameter lines, other lines and NMEA sentences alternate in a list. Existing checks should stay as they are.

ListCollector has no clock and no port, so whoever drives it has to report events to it. The loop in listCollector() plays that driver, but only in part: it passes each line to feed(), counts the steps that equal Step::Resend, and calls quiet() afterwards if the row asks for it. It never says that a request went out. The real driver does send requests, and ListCollector declares requested() for exactly that event, with the promise that the count of lines before asking again starts anew.

The existing row with 22 task lines shows the gap. Its expected value is 2 resends, one after the 10th line and one after the 20th, and the collector reaches that number without any call to requested(). If requested() did nothing at all, this row would still pass. The table needs a case in which a request arrives at a moment that moves the next Resend, so that the number of resends depends on it.

The second gap is holding(). ListReader ends a read when lines are held and a pause follows, so it needs to know after each line whether anything is held. The present test calls quiet() directly and looks only at the outcome. It therefore checks what a pause does, but not the answer that tells a driver whether a pause matters. A holding() that stayed true after a new parameter line would go unnoticed.

For the requests I extend the existing table rather than write a separate test. The outcome, the number of resends and the status line are already compared there, and a request in the middle should leave that whole comparison meaningful. One more column, requestedAfter, gives the line after which the request goes out. The value 0 means that no request goes out, and because the loop counts fed lines from 1, that value never matches.

The row helper writes 0 into the new column itself, so its callers keep their arguments and their expectations. I considered adding another default argument to it instead. That would force each new row to spell out the status line just to reach the last position. A second helper called requested is easier to read: it takes the number of task lines, the line of the request and the expected resends, and it builds the rest of the answer itself.

The first new case has 17 task lines and a request after the 9th. If the loop did not report the request, the collector would return Resend at the 10th line and the count would be 1. With the request reported, the count starts again after line 9, only 8 task lines follow before the status line, and the expected count is 0. I choose 17 rather than 18 so that the case does not depend on whether the status line itself is counted.

The second case has 21 task lines, again with a request after the 9th. Without the report, resends would come at lines 10 and 20, which makes 2. With it, the tenth line after the request is line 19, two more task lines follow, and the count is 1. Together the two cases show that a request postpones the next Resend and does not switch it off, which a test with only the first case would leave open.

The third case sends the request after line 10, which is where the collector has just returned Resend, and this is the ordinary order of events for a driver. With 22 task lines the expected count stays 2, the same as without a request. It does not distinguish a working requested() from an empty one, but it does pin that reporting the request at that point neither skips the next Resend nor brings it forward.

For holding() I prefer a separate test, listCollectorHolding(), because its result is a sequence and not a final state. Each row gives the lines from the list's first line on and a string with one sign per line, '+' when something is held after that line and '-' when nothing is. Comparing the whole string with one QCOMPARE means that a failure prints both patterns, so it is easy to see at which line they part.

As an example, take the Address line, the battery line and the Reg line. The expected string is "-+-": a parameter holds nothing, the battery line is held because it may end the list, and the next parameter proves that the list goes on and releases it. Adding a second battery line gives "-+-+". That row matters because two other lines end the list, so a count that survived the Reg line would return Done at the second battery line instead of GoOn.

Sentences need rows of their own, since the collector counts them separately from other lines. A sentence between two parameters gives "-+-", and one that arrives without its '$' is held as well. Seven sentences after the two-line list, followed by TxPower, give "--", then seven '+', then "-". I stop at seven because an eighth sentence ends the list, and this test is about the lines before that point. Mixed rows put a battery line and a sentence next to each other in both orders.

While these lines are fed, each step has to be GoOn, and the test verifies that with the line itself as the failure message. After the last line it calls quiet() and expects Done if the final sign is '+', and GoOn otherwise. This ties holding() to the effect of a pause. The rows that end with '+' end on a battery line. What a pause does when only sentences are held still has to be checked against the collector's implementation, so I expect nothing about it here.

Both tests need the same status and GPS lines in front of the list. These are currently a local constant, before, inside listCollector_data(). I move it next to status in the unnamed namespace under the same name, so the rows that use it need no change. It is built from status, which is defined just above it in the same file, so the order of initialisation is safe. The new test feeds these lines first without looking at holding(), because its subject begins with the list.

Nothing in the program has to change for this. The expectations rest on the declared promises of ListCollector and on the behaviour that the existing rows already fix, such as the resend after ten lines and the list that ends after two other lines. The two new private slots have to be declared with the others so that Qt Test runs them, and the data function has to keep the name of its test with _data appended.

@@ -18,6 +18,8 @@
     // Every test slot below has a _data slot whose rows it runs once each.
     void listCollector_data();
     void listCollector();
+    void listCollectorHolding_data();
+    void listCollectorHolding();
     void sentenceAnswer_data();
     void sentenceAnswer();
     void simulatedTracker_data();
@@ -36,6 +38,8 @@
 
 // A status line as the list answer starts with; the list rows expect statusLine() to return it.
 const QByteArray status = "1:3:1A2B3C/000024A16C1A2B3C RFM95/+14dBm +0.0ppm CON:115200bps";
+// The status line and the GPS line that come before the list; most list rows start with them.
+const QByteArray before = status + "\nGPS: 115200bps,1.000s,PPS,NMEA\r\n";
 const QByteArray address = "Address        = 0x1A2B3C; # [24-bit]\n";
 const QByteArray reg = "Reg            = D-KABC; #  [char]\n";
 // The two parameter lines most list rows contain; two is the same list as parseDump returns it, as
@@ -96,12 +100,19 @@
     QTest::addColumn<QString>("outcome"); // the entries; "going on"; "failed: <why>"
     QTest::addColumn<int>("resends"); // after which lines, counted from 1
     QTest::addColumn<QString>("statusLine");
-    // The status line and the GPS line that come before the list; most rows start with them.
-    const QByteArray before = status + "\nGPS: 115200bps,1.000s,PPS,NMEA\r\n";
-    // By default a row expects no resends and expects status back as the status line.
+    QTest::addColumn<int>("requestedAfter"); // the line after which a request goes out; 0: none
+    // By default a row expects no resends and expects status back as the status line. No request
+    // goes out while its lines come.
     const auto row = [](const char *what, const QByteArray &answer, bool quiet, const QString &outcome,
                          int resends = 0, const QString &statusLine = QString::fromLatin1(status)) {
-        QTest::newRow(what) << answer << quiet << outcome << resends << statusLine;
+        QTest::newRow(what) << answer << quiet << outcome << resends << statusLine << 0;
+    };
+    // A whole answer behind this many task lines, with a request sent after one of them.
+    const auto requested = [](const char *what, int taskLines, int requestedAfter, int resends) {
+        const QByteArray answer
+            = QByteArray("IDLE 0 128\n").repeated(taskLines) + before + list + built + batt;
+        QTest::newRow(what) << answer << false << two << resends << QString::fromLatin1(status)
+                            << requestedAfter;
     };
     // NUL bytes sit inside the Address line, on a line of their own and at the start of the Reg
     // line, yet the result is still the two entries.
@@ -144,6 +155,13 @@
     // the 20th, hence 2 resends.
     row("asked again after each 10 lines without a status line",
         QByteArray("IDLE 0 128\n").repeated(22) + before + list + built + batt, false, two, 2);
+    // Without the request the 10th line would ask again; with it only 8 task lines are counted
+    // before the status line comes.
+    requested("a request after 9 lines starts the count anew", 17, 9, 0);
+    // Asked again once, after the 19th line, and not after the 10th and the 20th.
+    requested("10 lines after that request it is asked again", 21, 9, 1);
+    // The usual order: the collector says Resend after the 10th line and the request follows.
+    requested("a request sent when asked for keeps the count of 10", 22, 10, 2);
     // Once a status line has come, no run of other lines triggers a resend.
     row("never after the status line, however long the task list",
         before + QByteArray("IDLE            00 524\n").repeated(22) + list + batt + batt, false, two);
@@ -175,14 +193,19 @@
     QFETCH(QString, outcome);
     QFETCH(int, resends);
     QFETCH(QString, statusLine);
+    QFETCH(int, requestedAfter);
 
     tracktune::ListCollector collector;
     using Step = tracktune::ListCollector::Step;
     Step step = Step::GoOn;
     int asked = 0;
+    int fed = 0;
     for (const QByteArray &line : linesOf(answer)) {
         step = collector.feed(line);
         asked += step == Step::Resend ? 1 : 0;
+        // Told as the driver tells it: between two lines.
+        if (++fed == requestedAfter)
+            collector.requested();
     }
     if (quiet)
         step = collector.quiet();
@@ -198,6 +221,50 @@
         outcome);
     QCOMPARE(asked, resends);
     QCOMPARE(collector.statusLine(), statusLine);
+}
+
+// The driver waits for a pause only while lines are held, so holding() must be right after every
+// line of the list. No row reaches the end of its list by its lines alone.
+void ProtocolTest::listCollectorHolding_data()
+{
+    QTest::addColumn<QByteArray>("lines"); // from the list's first line on
+    QTest::addColumn<QString>("held"); // one sign for each line: '+' held after it, '-' nothing held
+    const auto row = [](const char *what, const QByteArray &lines, const char *held) {
+        QTest::newRow(what) << lines << QString::fromLatin1(held);
+    };
+    row("parameters hold nothing", list + txPower, "---");
+    row("another line is held: it may end the list", list + batt, "--+");
+    row("a parameter after it lets it go", address + batt + reg, "-+-");
+    // Two other lines in a row would end the list; the Reg between these two counts them anew.
+    row("and the next other line is held as the first was", address + batt + reg + batt, "-+-+");
+    row("a sentence is held until the next parameter", address + nmea + reg, "-+-");
+    row("without its $ too", address + nmea + nmea.mid(1) + reg, "-++-");
+    // One sentence more would end the list.
+    row("7 sentences are held, then let go", list + nmea.repeated(7) + txPower, "--+++++++-");
+    // Sentences are counted apart from other lines, so one of each does not end the list.
+    row("a sentence after a held line: both let go by a parameter", address + batt + nmea + reg, "-++-");
+    row("a held line after a sentence", address + nmea + batt, "-++");
+}
+
+// Feeds the status and GPS lines first, then notes holding() after each line of the row. A pause
+// after the last line must end the list if something is held then, and leave it going on if not.
+void ProtocolTest::listCollectorHolding()
+{
+    QFETCH(QByteArray, lines);
+    QFETCH(QString, held);
+
+    tracktune::ListCollector collector;
+    using Step = tracktune::ListCollector::Step;
+    for (const QByteArray &line : linesOf(before))
+        collector.feed(line);
+    QString seen;
+    for (const QByteArray &line : linesOf(lines)) {
+        QVERIFY2(collector.feed(line) == Step::GoOn, line.constData());
+        seen += QLatin1Char(collector.holding() ? '+' : '-');
+    }
+    QCOMPARE(seen, held);
+    const Step afterPause = held.endsWith(QLatin1Char('+')) ? Step::Done : Step::GoOn;
+    QVERIFY(collector.quiet() == afterPause);
 }
 
 // The matcher must pass over the port's echo of the written sentence and return true from the
